The selection tests apply a copy into ID3v1 and a file name transliteration, but never check that either can be undone. Pin down that undoing each restores the rows, including the file that had no ID3v1 record, because a faulty undo would leave changed tags or names behind.

In the file name test, the result of `TransliterateFileNames` goes to `Apply` as a temporary. The test then checks the names "3.mp3" and the marks "12", "12" and "", and the change set is gone. `ChangeSet` promises more than that: applying it is an exchange, so applying the same set again undoes it. Copying into ID3v1 deserves the same check, because there the command creates a record for the middle file, and undo has to remove that record rather than merely reset its fields.

I keep each change set in a named variable and pass it to `Apply` twice. The lvalue overload of `Apply` exists for this use, and the overload for temporaries is meant for callers that keep no history. Running a command again in the other direction would not test undo, since it would compute a new set. For the copy I prefer a separate test, because its subject is the state after undo. For the names I extend the existing test, since its colliding names are already a good starting point: two rows share one text, and undo must still restore both.

In the copy test, the middle row goes from no record to a record and back to a null `RecordOf(1)`. The third row's title ends as "three" again, not "v2 title". All marks are empty afterwards, and `Changed()` is false, because the set also exchanges the flag for unsaved edits. In the name test, row 0 goes from "ж.mp3" to "3.mp3" and back to "ж.mp3". Today the checks end at "3.mp3".

The marks need care in the name test. The name cells are edited before the command runs, and `SetRowName` probably marks those rows itself. Undo must therefore return to the marks from just before the command, which need not be empty. I record `Marks()` at that point and compare with it, so the test does not rest on what `SetRowName` marks. The existing expectations stay as they are, and no production code has to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(RecordOf(2)->Title, "v2 title");
 }
 
+TEST_F(MiddleFileWithoutRecord, UndoneCopyToID3v1TakesItsRecordAway)
+{
+    ChangeSet copy = CopyTags(workspace, TagGrid::ID3v1, kAllThree);
+    Apply(workspace, copy);
+    ASSERT_NE(RecordOf(1), nullptr);
+
+    // Applying the same set again undoes it: the created record goes, the other two get their own
+    // titles back, and no row is left marked.
+    Apply(workspace, copy);
+    EXPECT_EQ(RecordOf(0)->Title, "one");
+    EXPECT_EQ(RecordOf(1), nullptr);
+    EXPECT_EQ(RecordOf(2)->Title, "three");
+    EXPECT_EQ(Marks(), (std::vector<std::string> { "", "", "" }));
+    EXPECT_FALSE(workspace.Changed());
+}
+
 TEST_F(MiddleFileWithoutRecord, VersionSkipsIt)
 {
     Apply(workspace, SetID3v1Version(workspace, kAllThree, true));
@@ -84,10 +100,18 @@
     const text::TranslitTable table({ u"ж=3" });
     workspace.SetRowName(0, u"ж.mp3");
     workspace.SetRowName(1, u"ж.mp3");
-    Apply(workspace, TransliterateFileNames(workspace, kAllThree, table));
+    const std::vector<std::string> marksBefore = Marks();
+    ChangeSet names = TransliterateFileNames(workspace, kAllThree, table);
+    Apply(workspace, names);
     EXPECT_EQ(workspace.RowName(0), u"3.mp3");
     EXPECT_EQ(workspace.RowName(1), u"3.mp3");
     EXPECT_EQ(Marks(), (std::vector<std::string> { "12", "12", "" }));
+
+    // Undone, both cells show the edited names again, with the marks they had before the command.
+    Apply(workspace, names);
+    EXPECT_EQ(workspace.RowName(0), u"ж.mp3");
+    EXPECT_EQ(workspace.RowName(1), u"ж.mp3");
+    EXPECT_EQ(Marks(), marksBefore);
 }
 
 } // namespace
